The reference tests judge the holder by the count or destruction that results. An operation that adds a reference and drops it again leaves the same count as one that never touches it, so such a pair goes unnoticed. No test puts `common::Ref` on an object that is not counted by `RefCounted`, although it is meant to work there, and none assigns over a holder that already has another object.

Please cover adopting, retaining, copying, moving, assigning, detaching and count reading on a hand-counted object, checking the `AddRef` and `Release` calls made. Existing checks should stay.

The reference tests look at results: the number `RefCount()` returns, or whether the `destroyed` counter has moved. That is the right first question, but it leaves a blind spot. `AddRef` followed by `Release` ends on the count it started from, so an operation that makes this pair cannot be told from one that makes no call.

The difference matters because the holder makes a promise about it. The description of `Ref` says that it moves without touching the count, and that it works for any type with `AddRef` and `Release`, whether `RefCounted` counts it or not. On an atomic count shared between threads, a needless pair is also real work.

The file already has the right object to start from. `CHandCountedShape` implements both slots itself, starts `count_` at 1, and deletes nothing when the count reaches zero, so a test can keep it as a local variable. What it lacks is memory: `AddRef` only returns `++count_` and `Release` only returns `--count_`, so the history is lost as soon as the two cancel out.

The test that reads counts shows the gap with concrete values. It ends by expecting `triangle.AddRef()` to return 2, which catches a read that leaves a reference behind, because the result would then be 3. Suppose instead that `RefCountOf` called `AddRef` and then `Release`: the count would go from 1 to 2 and back to 1, the final `AddRef` would still return 2, and the test would pass.

I give the class two tallies, `adds_` and `releases_`, raised in the matching slot, with the accessors `Adds()` and `Releases()`. In the same example `Adds()` returns 1 where the test expects 0, so the needless pair now fails. With the real `RefCountOf`, which uses a `dynamic_cast` and makes no call on this object, both tallies are 0. These two checks have to stand before the existing `triangle.AddRef()`, since that call raises the first tally itself.

I extend this class rather than adding tallies to `CSquare` or `CBlob`. Those two get their slots from `RefCounted`, whose `AddRef` and `Release` are not declared virtual there, and the plain `CBlob` has no interface to make them so. Recording calls on them would mean shadowing the very functions they exist to exercise. Extending the hand-counted class also covers the other half of the promise, because every holder placed on it is a holder of a type that `RefCounted` does not count.

I do not add a separate accessor for the count itself. It always equals 1 plus the adds minus the releases, so the two tallies say everything it would say, and they also say how it got there. The comment on the class does need to change, because the object now has a second purpose: its count still cannot be read through `RefCountOf`, but its calls can be.

The first new test adopts the triangle as an `IShape` and expects no `AddRef`, because the holder takes over the reference that the object starts with. Inside that scope a retain brings `Adds()` to 1 and a copy brings it to 2, with `Releases()` still 0. When the inner scope ends, two releases are recorded, and the outer holder makes the third. The final values are 2 adds and 3 releases, which takes the hand count from 1 to 0.

The second new test is about moves. It moves the reference into a holder of the same type, then into a holder of the base type `IShape`, and then by assignment into an empty holder. Those are three different paths through `Ref`: the move constructor, the converting constructor that calls `Detach` on its source, and `operator=`, which takes its argument by value and swaps. After all three I expect 0 adds and 0 releases, and exactly one release once the scope ends. I also check that each source is empty, since a source that kept its pointer would release a second time.

Assignment over an occupied holder gets its own test with two triangles. The holder starts on one and is assigned a copy of a holder on the other. The replaced object must get its single release at that point, and the new one a single add with no release. `operator=` delivers this because the old pointer ends up in the by-value parameter, whose destructor releases it before the next statement runs.

The same test assigns the holder to itself. Here I do not pin the exact calls: the present `operator=` makes a copy and drops it, but an early return for the same holder would be just as correct. So I check only that the adds still exceed the releases by 1 and that the pointer has not changed. I write the self-assignment through a const reference with another name, because some compilers warn about a plain `holder = holder`, and a warning may well be treated as an error in this build.

The deducing helpers and `Detach` have the same blind spot. The helper test expects `RefCount()` to be 1 after `AdoptRef` and 2 after `RetainRef`, and a `RetainRef` that added two references and released one would also give 2. On the triangle I expect 0 adds after adopting, then 1 add and 0 releases after retaining, and 2 releases at the end. For `Detach`, the existing check that `raw->Release()` returns 0 fixes the final balance, so I add that neither slot is called, not even when the emptied holder goes out of scope.

Lifetimes need some care, because the triangle is a local variable. In every new scope it is declared outside the braces that contain its holders, so each holder makes its last call while the object still exists, and the tallies can be read afterwards. I leave the object out of the threaded test, because its plain integers are not atomic and sharing it between workers would be a data race.

Nothing outside the tests has to change, since the cases describe what `Ref` and `RefCountOf` already do. The existing checks stay as they are; the tallies do not alter what `AddRef` and `Release` return. The description at the top of the test file should also mention the calls made on a hand-counted object, so that a reader knows this is checked alongside the counts.

@@ -1,6 +1,7 @@
 // The shared reference count and the reference holder: counts seen through an interface's own
-// slots, destruction exactly once, the holder's adopt/retain/move/copy rules, and the count under
-// several threads.
+// slots, destruction exactly once, the holder's adopt/retain/move/copy rules, the AddRef and
+// Release calls those rules make on an object counted by hand, and the count under several
+// threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -70,17 +71,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// An interface counted by hand rather than through RefCounted: its count cannot be read.
+// An interface counted by hand rather than through RefCounted: RefCountOf cannot read its count.
+// It also tallies the calls of each slot, so a test can tell an operation that leaves the count
+// alone from one that adds a reference and drops it again.
 class CHandCountedShape final : public IShape {
  public:
-  int32_t AddRef() override { return ++count_; }
-  // Reaching zero deletes nothing here, which is what allows the test to keep the object as a
-  // local variable.
-  int32_t Release() override { return --count_; }
+  int32_t AddRef() override {
+    ++adds_;
+    return ++count_;
+  }
+  // Reaching zero deletes nothing here, which is what allows a test to keep the object as a
+  // local variable and to read the tallies after the last release.
+  int32_t Release() override {
+    ++releases_;
+    return --count_;
+  }
   int Sides() const override { return 3; }
+
+  // The calls so far. The creator's reference is not an AddRef, so a fresh object has none.
+  int Adds() const { return adds_; }
+  int Releases() const { return releases_; }
 
  private:
   int32_t count_ = 1;
+  int adds_ = 0;
+  int releases_ = 0;
 };
 
 TEST(RefCounted, TheCountReadsThroughEveryInterfaceAndOnlyForCountedObjects) {
@@ -104,6 +119,9 @@
       {"null", common::RefCountOf<IShape>(nullptr), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.count, c.expected) << c.name;
+  // The read called neither slot, so it did not add a reference and drop it again either.
+  EXPECT_EQ(triangle.Adds(), 0);
+  EXPECT_EQ(triangle.Releases(), 0);
   // The hand count starts at 1, so AddRef gives 2; a reference left behind by the read would make
   // it 3.
   EXPECT_EQ(triangle.AddRef(), 2) << "reading did not touch the hand count";
@@ -134,6 +152,27 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, AHandCountedObjectGetsOneReleaseForEachReferenceHeld) {
+  CHandCountedShape triangle;
+  {
+    // Adopting takes over the reference the triangle starts with, so it makes no call.
+    const auto adopted = common::Ref<IShape>::Adopt(&triangle);
+    EXPECT_EQ(adopted->Sides(), 3);
+    EXPECT_EQ(triangle.Adds(), 0);
+    {
+      const auto retained = common::Ref<IShape>::Retain(&triangle);
+      EXPECT_EQ(triangle.Adds(), 1);
+      const auto copy = retained;
+      EXPECT_EQ(triangle.Adds(), 2);
+      EXPECT_EQ(triangle.Releases(), 0);
+    }
+    EXPECT_EQ(triangle.Releases(), 2);
+  }
+  // One release more than there were adds: the adopted reference ends here too.
+  EXPECT_EQ(triangle.Adds(), 2);
+  EXPECT_EQ(triangle.Releases(), 3);
+}
+
 TEST(Ref, MovesKeepTheCountCopiesAddAndResetEmpties) {
   int destroyed = 0;
   auto* square = new CSquare(&destroyed);
@@ -163,6 +202,55 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, MovesCallNeitherAddRefNorRelease) {
+  CHandCountedShape triangle;
+  {
+    auto first = common::Ref<CHandCountedShape>::Adopt(&triangle);
+    common::Ref<CHandCountedShape> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), &triangle);
+
+    common::Ref<IShape> asShape = std::move(second);  // a move to a base type
+    EXPECT_FALSE(second);
+    EXPECT_EQ(asShape->Sides(), 3);
+
+    common::Ref<IShape> assigned;
+    assigned = std::move(asShape);
+    EXPECT_FALSE(asShape);
+    EXPECT_EQ(assigned->Sides(), 3);
+
+    EXPECT_EQ(triangle.Adds(), 0);
+    EXPECT_EQ(triangle.Releases(), 0);
+  }
+  // Four holders had the reference in turn, and only the last of them releases it.
+  EXPECT_EQ(triangle.Adds(), 0);
+  EXPECT_EQ(triangle.Releases(), 1);
+}
+
+TEST(Ref, AssignmentReleasesTheReplacedObjectOnceAndSurvivesItself) {
+  CHandCountedShape replaced;
+  CHandCountedShape kept;
+  {
+    auto holder = common::Ref<CHandCountedShape>::Adopt(&replaced);
+    const auto source = common::Ref<CHandCountedShape>::Adopt(&kept);
+    holder = source;
+    EXPECT_TRUE(holder == source);
+    EXPECT_EQ(replaced.Releases(), 1);
+    EXPECT_EQ(kept.Adds(), 1);
+    EXPECT_EQ(kept.Releases(), 0);
+
+    // Through a second name, since compilers warn about a plain self-assignment. Whether it makes
+    // a pair of calls or none is left open; the balance must stay as it was.
+    const auto& same = holder;
+    holder = same;
+    EXPECT_TRUE(holder == source);
+    EXPECT_EQ(kept.Adds() - kept.Releases(), 1);
+  }
+  EXPECT_EQ(replaced.Adds(), 0);
+  EXPECT_EQ(replaced.Releases(), 1);
+  EXPECT_EQ(kept.Releases(), kept.Adds() + 1);
+}
+
 TEST(Ref, TheDeducingHelpersAdoptAndRetainLikeTheNamedOnes) {
   int destroyed = 0;
   auto* square = new CSquare(&destroyed);
@@ -173,6 +261,17 @@
     EXPECT_EQ(square->RefCount(), 2);
   }
   EXPECT_EQ(destroyed, 1);
+
+  // The same on an object counted by hand, where the calls themselves show.
+  CHandCountedShape triangle;
+  {
+    const auto adopted = common::AdoptRef(&triangle);
+    EXPECT_EQ(triangle.Adds(), 0);
+    const auto retained = common::RetainRef(&triangle);
+    EXPECT_EQ(triangle.Adds(), 1);
+    EXPECT_EQ(triangle.Releases(), 0);
+  }
+  EXPECT_EQ(triangle.Releases(), 2);
 }
 
 TEST(Ref, DetachHandsTheReferenceToTheCaller) {
@@ -186,6 +285,15 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(raw->Release(), 0);
   EXPECT_EQ(destroyed, 1);
+
+  // Handing over makes no call, and neither does the emptied holder at the end of its scope.
+  CHandCountedShape triangle;
+  {
+    auto shape = common::AdoptRef(&triangle);
+    EXPECT_EQ(shape.Detach(), &triangle);
+  }
+  EXPECT_EQ(triangle.Adds(), 0);
+  EXPECT_EQ(triangle.Releases(), 0);
 }
 
 TEST(RefCounted, ThreadsSharingOneObjectDestroyItOnce) {
